A punch that starts while another punch is still swinging the same transform leaves the object in the wrong place. The second punch takes the already displaced value as its start and comes home to that, so quick repeated punches push a position or scale further and further off.

Overlapping punches of one property should add their swings together and finish at the value from before the first of them. Position and scale punches stay independent. If one of several overlapping punches is killed midway, its swing should no longer count. A punch that plays alone must behave as it does now.

A punch is built as an ordinary property tween whose end is replaced by its start in adjustEnds. The interpolate hook then returns start plus the punch scaled by PunchShare. Every write therefore depends on the stored start, which is whatever the property held when the tween first played.

That is right for one punch at a time. It goes wrong when a second punch starts while the first is away from its start, because the value it reads already contains the first punch's offset. The second punch has no way to know this. It treats the displaced value as home and returns to it exactly.

Take a local position with x at 0 and two punches of (1, 0, 0) with vibrato 0, the second starting when the first is at its peak. Today the first has start 0 and the second has start 1. While both play, each write replaces the other's, so the object shows only one of the two swings. The first finishes by writing 0, then the second finishes by writing 1, and the object stays at 1. Another punch started at the second one's peak would settle at 2.

With the new code the second punch asks for the resting value and gets 0. Later, when the first has fallen back to an offset of 0.5 and the second has risen to 0.5, both write 0 + 0.5 + 0.5, which is 1. When the first ends, only the second's offset remains, and when the second ends the value is 0. The order in which the two finish no longer matters.

So the punches need shared state: the resting value and the current offset of each punch that is out. I put that in PunchGroup, one per transform and property. RestFor gives the start for a punch that is just beginning, and Step records this step's offset and returns the rest plus all offsets. The getter passed to PunchTween identifies the property, so position and scale punches on one transform land in different groups and do not affect each other.

A smaller idea is to add only the difference since the last write to whatever the property holds now. That would combine punches without shared state, but it accumulates rounding, and a punch must end exactly where it began. An existing test punches a scale by a third on each axis, which is just the kind of value that would show such drift. It would also misbehave next to a tween that writes absolute values, since such a write wipes out the previous offset that the next difference assumes is there. Summing from a stored rest avoids the rounding problem, and other writers are overwritten during a punch just as they are today.

Another option is to kill or complete the earlier punch when a new one starts. That cuts off a visible swing and would fire the earlier tween's callbacks at a time its owner does not expect. Adding the offsets leaves each tween's lifetime alone.

The important question is when a punch belongs to the group. Staying in from start to kill would be wrong inside a sequence, where a finished punch probably remains active until the whole sequence is killed. A sequence that punches, moves and punches again would then send the second punch back to the place before the move. So a punch is a member only while its progress is strictly between 0 and 1. At either end it leaves, and if a loop takes it out again it rejoins. PunchShare already returns exactly 0 outside that range and for NaN, so I give both places the same test, PunchIsOut, and they cannot drift apart.

A punch can also stop midway without reaching an end. DropEnded removes members whose tween is gone, no longer active, or complete, using the public queries of a Tween handle. If one of two overlapping punches is killed, the other's next write leaves out the dead offset, so the value may jump by that amount, and the survivor still finishes at the shared rest. If a lone punch is killed midway the object stays displaced, as it does now, and the next punch finds an empty group and starts from the current value.

For a punch alone the arithmetic stays the same. The first step finds the group empty and sets rest_ to the tween's own start, so Step returns start plus one offset, the same sum as before. On the last step the punch is not out, its entry is erased, and Step returns rest_ with nothing added. A scale of (1, 1, 1) punched by (0.5, 0, 0) still peaks at (1.5, 1, 1) and ends at (1, 1, 1).

Ownership needs care because the hooks live in the tween's core. The hooks share the group, but the group refers to its tweens only through weak pointers, and the interpolate hook holds its own core weakly too, so no core keeps itself alive. The registry also holds its groups weakly. A group disappears with the last tween that uses it, and the registry clears expired entries the next time a punch is made.

The registry needs a home as well. A static object in the file would carry state from one runtime into the next, and tests use a fresh runtime each. Runtime has a slot store meant for per-runtime state of this kind, so PunchRegistry goes there. PunchTween makes the tween first and asks for the slot afterwards, so errors raised while making the tween come as before. Registering a tween probably needs a current runtime already, so this should ask nothing new of callers, but that is worth checking.

There are a few visible consequences. StartValue and EndValue of a punch that begins during another now report the shared rest instead of the displaced value. If From was used on a punch that overlaps, the group's rest takes precedence over the start that From fixed; alone, that start is kept. A paused punch that is away from rest remains a member, so its offset stays in the sum while others play over it. Comments that describe writes as coming from the stored start have to change with this.

Tests should start a second PunchPosition in the middle of a first and check that the final local position equals the original exactly, once with the first ending last and once with the second ending last. A further case should kill one of two midway and check that the other still comes home. A scale punch over a position punch should leave each property independent. I would also run a sequence of punch, move and punch, to confirm that the second punch starts from the moved position.

@@ -3,23 +3,121 @@
  * scale functions choose the accessors, axis or space, and the builders in the unnamed namespace
  * make the tween. Where the end depends on the pose at the start, an adjustEnds hook on the
  * tween's core works it out then; punches also replace the interpolation with the swing curve of
- * PunchShare. The setters written here look the transform up through a handle on each write and do
- * nothing once it is gone.
+ * PunchShare. Punches that overlap on one property share a PunchGroup, which adds their offsets to
+ * the value from before the first of them. The setters written here look the transform up through
+ * a handle on each write and do nothing once it is gone.
  */
 #include "engine/Tween/TransformTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
 
+#include "engine/Runtime/Runtime.h"
+
 namespace Engine::Tweens {
 
 namespace {
 
 using Getter3 = Vector3 (Transform::*)() const;
 using Setter3 = void (Transform::*)(const Vector3&);
+
+// True while a punch at progress t is away from its rest: between 0 and 1, both ends left out.
+// NaN counts as at rest.
+bool PunchIsOut(float t) {
+    return t > 0.0f && t < 1.0f;
+}
+
+// The punches that are out on one property of one transform. A punch that starts while another is
+// out reads a value that is already displaced, and would come home to it. So the group keeps the
+// rest, which is the value from before the first punch went out, and each write is the rest plus
+// the offsets of all the punches that are out.
+class PunchGroup {
+public:
+    PunchGroup(uint64_t target, Getter3 get) : target_(target), get_(get) {}
+
+    // The getter stands for the property: position and scale punches never share a group.
+    bool IsFor(uint64_t target, Getter3 get) const { return target_ == target && get_ == get; }
+
+    // The value that a punch starting now has to come back to: the shared rest while others are
+    // out, else the current value.
+    Vector3 RestFor(const Vector3& current) {
+        DropEnded();
+        return members_.empty() ? current : rest_;
+    }
+
+    // Records where one punch stands in this step and gives the value to write. `start` is the
+    // punch's own start, which becomes the rest when no punch is out yet.
+    Vector3 Step(const std::shared_ptr<detail::TweenCore>& tween, const Vector3& start,
+                 const Vector3& offset, bool out) {
+        DropEnded();
+        if (members_.empty()) rest_ = start;
+        const auto own = std::find_if(members_.begin(), members_.end(), [&tween](const Member& member) {
+            return member.tween.lock() == tween;
+        });
+        // A punch leaves as soon as it is back, not when it is killed: in a sequence it may live on
+        // long after its end, and the object may have been moved by the time of the next punch. A
+        // looping punch simply joins again.
+        if (!out) {
+            if (own != members_.end()) members_.erase(own);
+        } else if (own != members_.end()) {
+            own->offset = offset;
+        } else {
+            members_.push_back({tween, offset});
+        }
+        // Summed afresh from the rest each time, so no rounding builds up and the last punch to
+        // come back gives exactly the rest.
+        Vector3 value = rest_;
+        for (const Member& member : members_) value += member.offset;
+        return value;
+    }
+
+private:
+    struct Member {
+        // Weak, because the tween's own hooks hold the group.
+        std::weak_ptr<detail::TweenCore> tween;
+        Vector3 offset;
+    };
+
+    // Forgets punches that stopped while they were out, such as those killed midway. Their offsets
+    // no longer count, and they do not hold on to an old rest.
+    void DropEnded() {
+        std::erase_if(members_, [](const Member& member) {
+            const Tween tween(member.tween.lock());
+            return !tween.IsActive() || tween.IsComplete();
+        });
+    }
+
+    uint64_t target_;
+    Getter3 get_;
+    Vector3 rest_;
+    std::vector<Member> members_;
+};
+
+// Finds the group of a transform's property. It lives in a slot of the runtime, so nothing is
+// carried over from one runtime to the next. The groups belong to the punches that use them; the
+// registry only refers to them.
+class PunchRegistry {
+public:
+    std::shared_ptr<PunchGroup> GroupFor(Transform& transform, Getter3 get) {
+        std::erase_if(groups_, [](const std::weak_ptr<PunchGroup>& entry) { return entry.expired(); });
+        // The identity of a handle is not used again for another object, unlike an address.
+        const uint64_t target = Handle<Transform>(&transform).Id();
+        for (const auto& entry : groups_) {
+            auto group = entry.lock();
+            if (group && group->IsFor(target, get)) return group;
+        }
+        auto group = std::make_shared<PunchGroup>(target, get);
+        groups_.push_back(group);
+        return group;
+    }
+
+private:
+    std::vector<std::weak_ptr<PunchGroup>> groups_;
+};
 
 Tweener<Vector3> VectorTween(Transform& transform, Getter3 get, Setter3 set, const Vector3& to,
                              double duration) {
@@ -134,18 +232,29 @@
 }
 
 // The punch passed to Property as the end value is replaced by the start in adjustEnds; the offset
-// comes from interpolate alone. Values are built from the stored start, so other changes to the
-// same property are overwritten while the punch plays.
+// comes from interpolate alone. Values are built from the rest that the group keeps, so punches of
+// the same property add up, while any other change to it is overwritten as long as a punch plays.
 Tweener<Vector3> PunchTween(Transform& transform, Getter3 get, Setter3 set, const Vector3& punch,
                             double duration, int vibrato, float elasticity) {
     auto tween = Property(transform, get, set, punch, duration);
     auto* core = static_cast<detail::TweenerCore<Vector3>*>(tween.Core().get());
-    // The start stays the end; the punch rides on it.
-    core->adjustEnds = [](Vector3& start, Vector3& end) { end = start; };
+    const std::shared_ptr<PunchGroup> group =
+        Runtime::Current().Slot<PunchRegistry>().GroupFor(transform, get);
+    // The start stays the end; the punch rides on it. The value read at the start may hold the
+    // offsets of punches that are still out, so the group has the last word on it.
+    core->adjustEnds = [group](Vector3& start, Vector3& end) {
+        start = group->RestFor(start);
+        end = start;
+    };
+    // Weak for the same reason as the plain pointers in the other hooks: the core holds this hook
+    // and must not own itself.
+    const std::weak_ptr<detail::TweenCore> self = tween.Core();
     // At the first peak the share is 1: a start of (1, 0, 0) with a punch of (0, 2, 0) gives (1,
-    // 2, 0).
-    core->interpolate = [punch, vibrato, elasticity](const Vector3& start, const Vector3&, float share) {
-        return start + punch * PunchShare(share, vibrato, elasticity);
+    // 2, 0) when no other punch is out.
+    core->interpolate = [group, self, punch, vibrato, elasticity](const Vector3& start, const Vector3&,
+                                                                  float share) {
+        const Vector3 offset = punch * PunchShare(share, vibrato, elasticity);
+        return group->Step(self.lock(), start, offset, PunchIsOut(share));
     };
     tween.SetEase(Ease::Linear);
     return tween;
@@ -227,14 +336,15 @@
     return AxisTween(transform, &Transform::LocalScale, &Transform::SetLocalScale, 2, to, duration);
 }
 
-// The punch is an offset in the parent's space, since it is added to the local position.
+// The punch is an offset in the parent's space, since it is added to the local position. One that
+// starts during another adds to it, and both come back to the position from before the first.
 Tweener<Vector3> PunchPosition(Transform& transform, const Vector3& punch, double duration, int vibrato,
                                float elasticity) {
     return PunchTween(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, punch, duration,
                       vibrato, elasticity);
 }
 // The punch is added, not multiplied: a scale of (1, 1, 1) with a punch of (0.5, 0, 0) peaks at
-// (1.5, 1, 1).
+// (1.5, 1, 1). Two such punches that peak together reach (2, 1, 1), and both come back to (1, 1, 1).
 Tweener<Vector3> PunchScale(Transform& transform, const Vector3& punch, double duration, int vibrato,
                             float elasticity) {
     return PunchTween(transform, &Transform::LocalScale, &Transform::SetLocalScale, punch, duration, vibrato,
@@ -246,8 +356,9 @@
 // 1 are 0, 1, -2/3, 1/3 and 0.
 float PunchShare(float t, int vibrato, float elasticity) {
     // The negated test sends NaN to 0 too. Returning exactly 0 from t = 1 on is what brings the
-    // punch back to its start.
-    if (!(t > 0.0f) || t >= 1.0f) return 0.0f;
+    // punch back to its start. PunchTween uses the same test to tell when a punch has left its
+    // group, so the share is 0 whenever the punch is not counted as out.
+    if (!PunchIsOut(t)) return 0.0f;
     // A vibrato of zero or less leaves two segments: out to the peak and straight home.
     const int swings = std::clamp(vibrato, 0, 1000);
     const float bounce = std::isfinite(elasticity) ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
